The three sensor logs are laid out with bare numeric byte offsets, repeated by hand at every write. The frame code likewise relies on literal positions for the length, CRC and end byte, and the fault injection repeats the CRC position. A wrong offset or field width compiles silently and corrupts a neighbouring field or runs past the payload. Please give the payload and frame layouts one named definition each, checked against the published sizes when the program is built, and separate the encoding of each log from the sending of an epoch. The bytes on the wire must stay exactly as they are.

The code that builds an epoch does two jobs at once. It turns a `MotionSample` into the sensor's units and axes, and it also decides where each value lands in the payload. The second job is done entirely with integer literals: `put_f32(nav_, 12, v_down)`, `put_f64(nav_, 44, ...)`, `put_u16(ship_, 44, kSbgShipHeaveValid)`. To know that 44 means altitude in one log and the status word in another, I have to compare each line with the documented payload tables.

The writers do nothing to help. `put_u16`, `put_u32`, `put_u64`, `put_f32` and `put_f64` take a vector and an offset, and index the vector with `[]`, so nothing checks the offset against the payload length. The width of the field is chosen by the function name, so the offset and the width are two independent facts that must agree at every call. If they do not, the code still compiles.

A concrete slip shows the cost. Suppose somebody writes the latitude with `put_f32(nav_, 28, config_.latitude_deg)`. The double converts implicitly to float, and 43.0 becomes the bits 0x422C0000 in bytes 28 to 31, while bytes 32 to 35 keep whatever they held. The receiver reads eight bytes as a double and gets nonsense. Similarly, `put_u32(ship_, 44, ...)` writes bytes 44 to 47 of a 46-byte payload, two bytes past its end.

The frame has the same weakness on a smaller scale. `append_frame` uses 4, 5, 6, `6 + n`, `7 + n` and `8 + n`, and gives the CRC the range `f + 2`, `4 + n`. The fault injection then finds the CRC again with `burst.size() - 3`. That 3 is the size of everything after the payload, but nothing connects it to the lines that write those bytes.

My approach is to describe a payload as a sequence of typed fields. `Field<T>` holds an offset and knows where it ends from `sizeof(T)`. In `EulerLog`, `NavLog` and `ShipMotionLog` each field begins at the `end()` of the one before it, so the only literal offset in each log is the 0 of the time stamp. A `static_assert` then requires the end of the status word to equal `kSbgEulerPayload`, `kSbgNavPayload` or `kSbgShipMotionPayload`.

I considered simply naming the offsets as constants, such as one for 28 and one for 36. That would make the calls easier to read, but a wrong number would still be a wrong number, and the width would remain a separate choice. A packed struct copied with `memcpy` is the other obvious route. It would tie the layout to the host's byte order and to compiler-specific packing, whereas the existing writers deliberately produce little-endian bytes on any host. I want to keep that property.

The type matters as much as the offset. `put_field` deduces `T` from both the field and the value, so the two must match exactly. Passing a float to `NavLog::latitude`, or a 32-bit status to `ShipMotionLog::status`, becomes a compile error instead of a silent conversion. This also means that a double measurement cannot slip into a float field without an explicit conversion such as `as_float` or `yaw_rad`, which is where a NaN is normalised.

The check has a limit that I should state plainly. Chaining offsets catches a missing field, an extra field or a field of the wrong size, because each of these moves the end of the log. It does not catch two neighbouring fields of the same size declared in the wrong order, since the total stays right. Only a comparison of real bytes can pin that, so the layout must be read once against the documented offsets. Doing so for navigation gives velocities at 4, 8 and 12, latitude at 28, altitude at 44, undulation at 52 and status at 68. For ship motion, heave is at 16, vertical velocity at 40 and status at 44.

With the layouts in place, each log gets its own encoder: `encode_euler`, `encode_nav` and `encode_ship_motion`. They are free functions that receive the payload buffer, the stamp, the sample and whatever else they need, so they require no new class members. The status word stays in `send_epoch`, because the Euler and navigation logs share it. The order of the `put_frame` calls does not move either, which matters because each call makes three fault draws and a different order would shift the fault pattern.

Some conversions have to survive intact. Vertical velocity goes out as `as_float(-m.v_up_ms)` in two logs, and heave as `as_float(-m.elevation_m)`. A missing elevation is still sent as altitude 0.0 in the navigation log but as a quiet NaN in the ship motion heave. That asymmetry is existing behaviour, and changing it would change what the board receives, so I leave it alone.

Here is a sample worked through, with `stamp` 100000, `v_up_ms` 0.5 and latitude 43.0. Today the stamp becomes A0 86 01 00 at offset 0, the down velocity becomes 00 00 00 BF at offset 12 of navigation and offset 40 of ship motion, and the latitude becomes 00 00 00 00 00 80 45 40 at offset 28. With the typed fields, `NavLog::v_down` starts at 12, `ShipMotionLog::v_z` at 40 and `NavLog::latitude` at 28, and `put_le` emits the low byte first, so every one of these bytes is the same.

For the frame, I name the sizes of its parts: `kFrameSync`, `kFrameHeader` and `kFrameTrailer`, with a build-time check that header and trailer add up to `kSbgFrameOverhead`. Take the Euler payload, where `n` is 32. The length bytes are 20 00 at offsets 4 and 5, the CRC covers 36 bytes from offset 2 and sits at 38 and 39, and the end byte is at 40. The named sizes give the same positions, and subtracting `kFrameTrailer` from the burst size still lands on the low CRC byte, with an odd `pick` choosing the high one.

The ship motion log leaves several fields untouched because they are not modelled. The present comment lists the heave period, surge, sway and the accelerations, but it omits the x and y velocities, which are not written either. I keep relying on the zeros already in the buffer instead of writing them explicitly, and the comment in the new encoder names all of the unwritten fields. They now also appear in the layout, so the gaps are visible as declared fields rather than as jumps between literals.

No caller needs to adapt. The tests and the fuzz harness build their own frames with `sbg_frame` and `sbg_crc16`, and both keep their signatures and results. A useful test would send one epoch with distinct values for every modelled measurement and compare fields at the documented literal offsets, not at offsets taken from the new definitions. It should include a NaN elevation, to pin both the zero altitude and the NaN heave. A second case with `crc_error_probability` at 1 should confirm that exactly one CRC byte of each frame differs and that the end byte is still 0x33.

@@ -15,6 +15,12 @@
 constexpr uint8_t kSync2 = 0x5A;
 constexpr uint8_t kClassLog = 0;
 constexpr uint8_t kEndByte = 0x33;
+// The parts of a frame around its payload: the two sync bytes, id, class and length before
+// it; the CRC and the end byte after it.
+constexpr size_t kFrameSync = 2;
+constexpr size_t kFrameHeader = kFrameSync + 4;
+constexpr size_t kFrameTrailer = 3;
+static_assert(kFrameHeader + kFrameTrailer == kSbgFrameOverhead, "frame parts do not add up to the overhead");
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMaxRate_hz = 200.0; // the sensor's fastest output rate
 
@@ -26,26 +32,71 @@
 constexpr float kPositionSigma_m = 2.5f;
 constexpr float kUndulation_m = 52.0f;
 
-// Little-endian writers: the layout is fixed byte by byte, whatever the host's order.
-void put_u16(std::vector<uint8_t>& p, size_t at, uint16_t v) {
-    p[at] = static_cast<uint8_t>(v);
-    p[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-void put_u32(std::vector<uint8_t>& p, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-void put_u64(std::vector<uint8_t>& p, size_t at, uint64_t v) {
-    for (int i = 0; i < 8; ++i) p[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-void put_f32(std::vector<uint8_t>& p, size_t at, float v) {
+// One field of a log payload: its type on the wire and the offset of its first byte.
+template <typename T>
+struct Field {
+    size_t at;
+    constexpr size_t end() const { return at + sizeof(T); }
+};
+
+// The payload layouts. Every field starts where the one before it ends, so a field left out
+// or given the wrong size moves the end of the log and fails the check below it.
+struct EulerLog {
+    static constexpr Field<uint32_t> time_stamp{0};
+    static constexpr Field<float> roll{time_stamp.end()}, pitch{roll.end()}, yaw{pitch.end()};
+    static constexpr Field<float> roll_sigma{yaw.end()}, pitch_sigma{roll_sigma.end()}, yaw_sigma{pitch_sigma.end()};
+    static constexpr Field<uint32_t> status{yaw_sigma.end()};
+};
+static_assert(EulerLog::status.end() == kSbgEulerPayload, "Euler layout does not fill its payload");
+
+struct NavLog {
+    static constexpr Field<uint32_t> time_stamp{0};
+    static constexpr Field<float> v_north{time_stamp.end()}, v_east{v_north.end()}, v_down{v_east.end()};
+    static constexpr Field<float> v_north_sigma{v_down.end()}, v_east_sigma{v_north_sigma.end()};
+    static constexpr Field<float> v_down_sigma{v_east_sigma.end()};
+    static constexpr Field<double> latitude{v_down_sigma.end()}, longitude{latitude.end()}, altitude{longitude.end()};
+    static constexpr Field<float> undulation{altitude.end()};
+    static constexpr Field<float> latitude_sigma{undulation.end()}, longitude_sigma{latitude_sigma.end()};
+    static constexpr Field<float> altitude_sigma{longitude_sigma.end()};
+    static constexpr Field<uint32_t> status{altitude_sigma.end()};
+};
+static_assert(NavLog::status.end() == kSbgNavPayload, "navigation layout does not fill its payload");
+
+struct ShipMotionLog {
+    static constexpr Field<uint32_t> time_stamp{0};
+    static constexpr Field<float> heave_period{time_stamp.end()};
+    static constexpr Field<float> surge{heave_period.end()}, sway{surge.end()}, heave{sway.end()};
+    static constexpr Field<float> accel_x{heave.end()}, accel_y{accel_x.end()}, accel_z{accel_y.end()};
+    static constexpr Field<float> v_x{accel_z.end()}, v_y{v_x.end()}, v_z{v_y.end()};
+    static constexpr Field<uint16_t> status{v_z.end()};
+};
+static_assert(ShipMotionLog::status.end() == kSbgShipMotionPayload, "ship motion layout does not fill its payload");
+
+// The bits of a value as they go on the wire.
+uint64_t wire_bits(uint16_t v) { return v; }
+uint64_t wire_bits(uint32_t v) { return v; }
+uint64_t wire_bits(float v) {
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    put_u32(p, at, bits);
-}
-void put_f64(std::vector<uint8_t>& p, size_t at, double v) {
+    return bits;
+}
+uint64_t wire_bits(double v) {
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    put_u64(p, at, bits);
+    return bits;
+}
+
+// Little-endian writer: the layout is fixed byte by byte, whatever the host's order.
+template <typename T>
+void put_le(uint8_t* to, T v) {
+    const uint64_t bits = wire_bits(v);
+    for (size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Writes one field of a payload; a value of any type but the field's own does not compile.
+template <typename T>
+void put_field(std::vector<uint8_t>& p, Field<T> field, T v) {
+    put_le(p.data() + field.at, v);
 }
 
 // A measurement as a float; a missing one (NaN) goes out as the plain quiet NaN whatever
@@ -61,6 +112,45 @@
     if (h > 180.0) h -= 360.0;
     if (h <= -180.0) h += 360.0;
     return static_cast<float>(h * kPi / 180.0);
+}
+
+// The encoders of the three logs: a motion sample in the sensor's units and axes (z down).
+void encode_euler(std::vector<uint8_t>& p, uint32_t stamp, const MotionSample& m, uint32_t status) {
+    put_field(p, EulerLog::time_stamp, stamp);
+    put_field(p, EulerLog::roll, 0.0f); // roll and pitch: the buoy's tilt is not modelled
+    put_field(p, EulerLog::pitch, 0.0f);
+    put_field(p, EulerLog::yaw, yaw_rad(m.heading_deg));
+    put_field(p, EulerLog::roll_sigma, kRollPitchSigma_rad);
+    put_field(p, EulerLog::pitch_sigma, kRollPitchSigma_rad);
+    put_field(p, EulerLog::yaw_sigma, kYawSigma_rad);
+    put_field(p, EulerLog::status, status);
+}
+
+void encode_nav(std::vector<uint8_t>& p, uint32_t stamp, const MotionSample& m, uint32_t status,
+                const SbgSensorConfig& c) {
+    put_field(p, NavLog::time_stamp, stamp);
+    put_field(p, NavLog::v_north, as_float(m.v_north_ms));
+    put_field(p, NavLog::v_east, as_float(m.v_east_ms));
+    put_field(p, NavLog::v_down, as_float(-m.v_up_ms));
+    put_field(p, NavLog::v_north_sigma, kVelocitySigma_ms);
+    put_field(p, NavLog::v_east_sigma, kVelocitySigma_ms);
+    put_field(p, NavLog::v_down_sigma, kVelocitySigma_ms);
+    put_field(p, NavLog::latitude, c.latitude_deg);
+    put_field(p, NavLog::longitude, c.longitude_deg);
+    put_field(p, NavLog::altitude, std::isnan(m.elevation_m) ? 0.0 : m.elevation_m); // above mean sea level
+    put_field(p, NavLog::undulation, kUndulation_m);
+    put_field(p, NavLog::latitude_sigma, kPositionSigma_m);
+    put_field(p, NavLog::longitude_sigma, kPositionSigma_m);
+    put_field(p, NavLog::altitude_sigma, kPositionSigma_m);
+    put_field(p, NavLog::status, status);
+}
+
+// Heave period, surge, sway, accelerations and the x and y velocities stay 0: not modelled.
+void encode_ship_motion(std::vector<uint8_t>& p, uint32_t stamp, const MotionSample& m) {
+    put_field(p, ShipMotionLog::time_stamp, stamp);
+    put_field(p, ShipMotionLog::heave, as_float(-m.elevation_m)); // heave is positive DOWN
+    put_field(p, ShipMotionLog::v_z, as_float(-m.v_up_ms));       // heave velocity, z axis down
+    put_field(p, ShipMotionLog::status, kSbgShipHeaveValid);
 }
 
 [[noreturn]] void bad(const std::string& what, double got) {
@@ -92,13 +182,11 @@
     f[1] = kSync2;
     f[2] = id;
     f[3] = kClassLog;
-    f[4] = static_cast<uint8_t>(n);
-    f[5] = static_cast<uint8_t>(n >> 8);
-    std::memcpy(f + 6, payload, n);
-    const uint16_t crc = sbg_crc16(f + 2, 4 + n);
-    f[6 + n] = static_cast<uint8_t>(crc);
-    f[7 + n] = static_cast<uint8_t>(crc >> 8);
-    f[8 + n] = kEndByte;
+    put_le(f + 4, static_cast<uint16_t>(n));
+    std::memcpy(f + kFrameHeader, payload, n);
+    uint8_t* trailer = f + kFrameHeader + n;
+    put_le(trailer, sbg_crc16(f + kFrameSync, kFrameHeader - kFrameSync + n));
+    trailer[2] = kEndByte;
 }
 
 } // namespace
@@ -204,7 +292,7 @@
     append_frame(burst, id, payload.data(), payload.size());
     if (u_crc < config_.crc_error_probability) {
         // Low or high CRC byte, XORed with a non-zero mask: the frame can no longer pass.
-        const size_t at = burst.size() - 3 + (pick & 1);
+        const size_t at = burst.size() - kFrameTrailer + (pick & 1);
         burst[at] ^= static_cast<uint8_t>(1 + ((pick >> 1) % 255));
         ++stats_.frames_corrupted;
     }
@@ -218,42 +306,16 @@
     uint32_t status = kSbgModeNavPosition | kSbgStatusAttitudeValid | kSbgStatusVelocityValid | kSbgStatusPositionValid;
     if (config_.heading_valid) status |= kSbgStatusHeadingValid;
     if (config_.aligned) status |= kSbgStatusAlignValid;
-    const float v_down = as_float(-m.v_up_ms);
 
     burst_.clear();
 
-    put_u32(euler_, 0, stamp);
-    put_f32(euler_, 4, 0.0f); // roll and pitch: the buoy's tilt is not modelled
-    put_f32(euler_, 8, 0.0f);
-    put_f32(euler_, 12, yaw_rad(m.heading_deg));
-    put_f32(euler_, 16, kRollPitchSigma_rad);
-    put_f32(euler_, 20, kRollPitchSigma_rad);
-    put_f32(euler_, 24, kYawSigma_rad);
-    put_u32(euler_, 28, status);
+    encode_euler(euler_, stamp, m, status);
     put_frame(burst_, kSbgIdEuler, euler_);
 
-    put_u32(nav_, 0, stamp);
-    put_f32(nav_, 4, as_float(m.v_north_ms));
-    put_f32(nav_, 8, as_float(m.v_east_ms));
-    put_f32(nav_, 12, v_down);
-    put_f32(nav_, 16, kVelocitySigma_ms);
-    put_f32(nav_, 20, kVelocitySigma_ms);
-    put_f32(nav_, 24, kVelocitySigma_ms);
-    put_f64(nav_, 28, config_.latitude_deg);
-    put_f64(nav_, 36, config_.longitude_deg);
-    put_f64(nav_, 44, std::isnan(m.elevation_m) ? 0.0 : m.elevation_m); // altitude above mean sea level
-    put_f32(nav_, 52, kUndulation_m);
-    put_f32(nav_, 56, kPositionSigma_m);
-    put_f32(nav_, 60, kPositionSigma_m);
-    put_f32(nav_, 64, kPositionSigma_m);
-    put_u32(nav_, 68, status);
+    encode_nav(nav_, stamp, m, status, config_);
     put_frame(burst_, kSbgIdNav, nav_);
 
-    put_u32(ship_, 0, stamp);
-    // Heave period @4, surge and sway @8, @12, accelerations @20..28 stay 0: not modelled.
-    put_f32(ship_, 16, as_float(-m.elevation_m)); // heave is positive DOWN
-    put_f32(ship_, 40, v_down);                   // heave velocity, z axis down
-    put_u16(ship_, 44, kSbgShipHeaveValid);
+    encode_ship_motion(ship_, stamp, m);
     put_frame(burst_, kSbgIdShipMotion, ship_);
 
     if (!burst_.empty()) line_.send(burst_.data(), burst_.size());
